When the recorded time of a body in poses.csv goes back, for example because two runs ended up in one file, the replay gets those times as they are and the report says nothing about it. The reader then sees odd motion without a cause. Add one note to the report that names an affected body and says how many more there are. The replay data itself should stay as it is.

poses_view builds one view per body through track_view and appends one note of its own after the loop, the one about thinning. That note depends only on the length of the longest track and on max_frames. Nothing in the loop looks at the order of the times, so a track whose time goes back passes silently. The replay probably assumes that time only moves forward, so such a body would jump or appear stuck, and the person reading the report would have no hint that the recording is the cause.

I want a note and not a RecordingError. Rejecting the file would take away a report that can be produced today, while most of the recording may still be useful. Sorting the times is also wrong, because two runs in one file would be interleaved into a motion that never happened. The output in out therefore stays untouched, and notes already exists to tell the reader about such oddities; the report writer passes its own notes vector into poses_view.

The check has to run on the full track and not on the thinned frames. If a body has 100 poses and max_frames is 10, the stride is 11, and a single pose with an earlier time can easily fall between two kept frames. The thinned times would then look fine although the recording is not. A small helper, time_goes_back, compares each time with the one just before it and stops at the first decrease. Only a strictly earlier time counts, so two poses with the same time are accepted. A track with one pose never enters the loop. The helper also covers a body that never moves, because its recorded times can be just as wrong as those of a moving body.

Take a body "ball" with the times 0, 0.1, 0.2, 0, 0.1 and a max_frames of 10. Today no note is added for it after the loop. With the change, the fourth time, 0, is less than 0.2, so the notes gain: the recorded time goes back for "ball"; the replay keeps the recorded order. If a second body "box" has the same times, there is still one note, and it reads "ball" and 1 more. One shared note matters because a file that holds two runs probably affects all of its bodies, and a note for each would bury the others. The body that is named comes first in the order of the map, which is the order of the names and not that of the file.

The new note goes after the thinning note, so the text and relative position of the existing one do not change. The comment there speaks of "the note", which becomes ambiguous with two of them, so it should say which one it means, and the description at the top of the file should mention the second note. Tests should pin down the exact text for one and for two affected bodies, the absence of the note for increasing and for equal times, and its presence when thinning drops the earlier pose. They should also check that the returned JSON still holds the times in recorded order.

@@ -3,7 +3,7 @@
  * track then becomes the replay's compact form: "t", a flat array of times, and "p", a flat array
  * of seven numbers per kept frame. Both are thinned with decimate.h's stride and rounded. A body
  * whose pose never changes collapses to its first frame. A note tells how far the longest track
- * was thinned.
+ * was thinned, and another names a body whose recorded time goes back.
  */
 #include "arena/report/poses_view.h"
 
@@ -35,6 +35,15 @@
         throw RecordingError("not a number: \"" + std::string(field) + "\"");
     }
     return v;
+}
+
+// Looks at every recorded time, not only the kept ones, since thinning can hide a step back. Equal
+// times are fine.
+bool time_goes_back(const Track& track) {
+    for (std::size_t i = 1; i < track.times.size(); ++i) {
+        if (track.times[i] < track.times[i - 1]) return true;
+    }
+    return false;
 }
 
 nlohmann::json track_view(const Track& track, std::size_t max_frames) {
@@ -85,16 +94,29 @@
         notes, csv_record_end);
     nlohmann::json out = nlohmann::json::object();
     std::size_t longest = 0;
+    // The bodies whose time goes back share one note, which names the first of them in name order,
+    // so that a recording with many such bodies does not bury the other notes.
+    std::size_t going_back = 0;
+    std::string first_going_back;
     for (const auto& [name, track] : tracks) {
         out[name] = track_view(track, max_frames);
         longest = std::max(longest, track.times.size());
+        if (time_goes_back(track)) {
+            if (going_back == 0) first_going_back = name;
+            ++going_back;
+        }
     }
-    // Only the longest track decides the note. With 100 poses and max_frames 10, the stride is (99
+    // Only the longest track decides this note. With 100 poses and max_frames 10, the stride is (99
     // + 8) / 9 = 11.
     if (longest > max_frames) {
         notes.push_back("the replay shows every " + std::to_string(stride_for(longest, max_frames)) +
                         "th recorded pose of " + std::to_string(longest));
     }
+    if (going_back > 0) {
+        std::string note = "the recorded time goes back for \"" + first_going_back + "\"";
+        if (going_back > 1) note += " and " + std::to_string(going_back - 1) + " more";
+        notes.push_back(note + "; the replay keeps the recorded order");
+    }
     return out;
 }
 
